Tidy up how the desktop program starts. The words of the message that a second start sends to the running copy are spelled once where it is written and again where it is read, and the reader also relies on a hand-counted prefix length, so the two sides can drift apart unnoticed. The screenshot tour is recognised in one branch and started from another, linked only by whether a folder string is empty. Each message word should have one definition, and the tour should be decided in one place. Messages, tour defaults and start-up behaviour must stay as they are.

The handover is a small line protocol between two copies of the same program. `HandOverToRunningCopy` writes `raise` and then one `image ` line per file, and the `readyRead` handler in `main` takes those lines apart again. Nothing in the code links the two sides. The words are separate string literals, and the reader cuts the path out with `line.mid(6)`, where 6 is the length of `image ` including its space.

That is a weakness because the compiler cannot notice a mismatch. If someone renames the prefix in the sender alone, the reader's `startsWith` fails and the file is silently not listed. If someone renames it on both sides but forgets the 6, the path arrives with a character too many or too few, and `AddImageFile` gets a wrong name. That function returns false for a file it cannot read, but the handler ignores the result, so the user probably gets little hint of the cause.

I therefore define both words once, as `kRaiseLine` and `kImagePrefix`, and let both sides use them. `QLatin1String` suits this because the reader compares it directly with a `QString`, the sender takes its bytes through `data()`, and `size()` replaces the counted 6. I make the constants `const` and not `constexpr`, because not every Qt version promises a constant-expression constructor from a plain C string.

A concrete case shows that the bytes do not move. A second start in `/tmp` with the argument `card.img` builds `raise`, a newline, `image /tmp/card.img` and a newline today, and it builds the same text with the constants. The reader sees `image /tmp/card.img` after trimming. `mid(6)` gives `/tmp/card.img`, and `mid(kImagePrefix.size())` gives the same, since the size is 6. This matters beyond tidiness: during an upgrade, a new copy may hand over to an older one that is still running, so the format on the socket has to stay fixed.

The meaning of a line moves into a function of its own, `CarryOutLine`. Today it sits in a loop inside a lambda inside another loop inside another lambda, which hides a simple rule: raise the window, or add an image unless a scan is running. I leave the reading loop where it is, because its `canReadLine` condition and the socket's lifetime belong to the connection and not to the protocol. The decoding and `trimmed()` also stay at the call, so the function receives exactly the string that the branches test today.

The scan check needs care. An `image ` line that arrives during a scan is dropped, while `raise` still works. `ScanRunning()` has to be asked for each line at the moment it is carried out, and not once per connection, since a scan can start between two lines. `CarryOutLine` asks it in the same condition as now, after the prefix test. A line that matches neither word is still ignored.

The second awkward part is the tour. The first branch recognises `--screenshots`, stores the folder in `tourFolder` and strips the first two arguments. A separate `if` then uses a non-empty `tourFolder` as the sign that a tour was requested. The reader has to combine both conditions to see that the tour never hands over. I start the tour directly in the branch that recognises it and put its window and event loop in `RunScreenshotTour`, so `tourFolder` only has to live in that branch.

One edge case keeps me from simply returning from the branch unconditionally. With `--screenshots "" card.img` the option is recognised and no handover is tried, but the folder is empty, so the program goes on to the ordinary window with `card.img` as its image. Starting a tour there would give it an empty folder and a default target of `/recovered`, which nobody asked for. Moving the emptiness test into the outer condition would be wrong too, because the `else if` would then hand over `--screenshots` as if it were an image file. So I keep the test inside the branch and say in the comment what an empty folder does.

The optional tour arguments are also simpler with `QStringList::value`, which takes a fallback for an index past the end. For `--screenshots out card.img`, the remaining list holds only `card.img`. The present size checks give `out/recovered` as the target and an empty `QString` as the last argument, and `value(1, ...)` and `value(2)` give the same. For `--screenshots out card.img back photos.img`, both forms give `back` and `photos.img`. `front()` stays safe, because the branch needs at least three arguments and removes two.

I considered a small class holding the socket name, the sender and the reader together. It would be tidy, but it would have to own the server or borrow the window, and it would raise lifetime questions that the present local variables do not have. Two constants and two free functions in the unnamed namespace remove the duplication without that. For the tour, the window is still a local object that is destroyed when the event loop ends, now on leaving `RunScreenshotTour`, while `app` in `main` still exists.

A test would have to work from outside, since these functions are private to the program. It should pin down the exact bytes for no image and for two images, with relative paths made absolute. On the reading side it should check that `raise` brings the window up, that an `image ` line adds the file when no scan is running, and that it is ignored while one is. For the tour it should check one, two and three arguments after the folder, plus the empty folder.

@@ -17,6 +17,11 @@
 // The user id in the name gives each user a separate socket, and so a separate running copy.
 QString InstanceName() { return QStringLiteral("rexmoor-gui-%1").arg(::getuid()); }
 
+// The words of a handover message, shared by the copy that sends it and the copy that reads it:
+// a line that asks for the window, and the start of a line that names an image file.
+const QLatin1String kRaiseLine("raise");
+const QLatin1String kImagePrefix("image ");
+
 // Sends "raise", then one "image <absolute path>" line per argument. Paths are made absolute
 // because the running copy may have another working directory. Returns false when nothing answers
 // within 500 ms, and this copy then carries on as the running one.
@@ -24,12 +29,37 @@
   QLocalSocket socket;
   socket.connectToServer(InstanceName());
   if (!socket.waitForConnected(500)) return false;
-  QByteArray message = "raise\n";
-  for (const QString& image : images) message += "image " + QFileInfo(image).absoluteFilePath().toUtf8() + "\n";
+  QByteArray message = QByteArray(kRaiseLine.data()) + '\n';
+  for (const QString& image : images) {
+    message += kImagePrefix.data() + QFileInfo(image).absoluteFilePath().toUtf8() + '\n';
+  }
   socket.write(message);
   socket.waitForBytesWritten(1000);
   socket.disconnectFromServer();
   return true;
+}
+
+// Carries out one line of a handover message. Image files are not taken while a scan runs.
+void CarryOutLine(const QString& line, rexmoor::gui::MainWindow& window) {
+  if (line == kRaiseLine) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+  } else if (line.startsWith(kImagePrefix) && !window.ScanRunning()) {
+    window.AddImageFile(line.mid(kImagePrefix.size()));
+  }
+}
+
+// Runs the screenshot tour in a window of its own and returns the program's exit code. The
+// arguments are "<image> [target] [extra]", the image at least.
+int RunScreenshotTour(const QString& folder, const QStringList& arguments) {
+  rexmoor::gui::MainWindow window;
+  window.show();
+  // A missing target defaults to "<folder>/recovered", and a missing third argument becomes an
+  // empty string.
+  rexmoor::gui::StartScreenshotTour(window, folder, arguments.front(),
+                                    arguments.value(1, folder + QStringLiteral("/recovered")), arguments.value(2));
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -44,24 +74,15 @@
 
   // Image files named on the command line are listed at once.
   QStringList images = QApplication::arguments().mid(1);
-  QString tourFolder;
   // "--screenshots <folder> <image> [target] [extra]" needs at least three arguments. It runs the
-  // tour without handing over or listening on the socket.
+  // tour without handing over or listening on the socket. With an empty folder there is no tour,
+  // and this copy carries on as the running one.
   if (images.size() >= 3 && images.front() == QLatin1String("--screenshots")) {
-    tourFolder = images.at(1);
+    const QString tourFolder = images.at(1);
     images = images.mid(2);
+    if (!tourFolder.isEmpty()) return RunScreenshotTour(tourFolder, images);
   } else if (HandOverToRunningCopy(images)) {
     return 0;
-  }
-  if (!tourFolder.isEmpty()) {
-    rexmoor::gui::MainWindow window;
-    window.show();
-    // A missing target defaults to "<folder>/recovered", and a missing third argument becomes an
-    // empty string.
-    rexmoor::gui::StartScreenshotTour(window, tourFolder, images.front(),
-                                      images.size() > 1 ? images.at(1) : tourFolder + QStringLiteral("/recovered"),
-                                      images.size() > 2 ? images.at(2) : QString());
-    return QApplication::exec();
   }
 
   QLocalServer server;
@@ -83,14 +104,7 @@
       QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window] {
         // canReadLine keeps a partly arrived line in the buffer until its newline comes.
         while (socket->canReadLine()) {
-          const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-          if (line == QLatin1String("raise")) {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-          } else if (line.startsWith(QLatin1String("image ")) && !window.ScanRunning()) {
-            window.AddImageFile(line.mid(6));
-          }
+          CarryOutLine(QString::fromUtf8(socket->readLine()).trimmed(), window);
         }
       });
     }
